The tests for reading language files repeat themselves. Two tests each spell out the same steps of writing bytes to a temporary folder and reading them back. The number 293 is typed again wherever a full-length file is built or measured, and the other-version case retypes the whole header to change one digit. The checks for missing paths and folders also sit at the end of the test about file contents, so a failure there is reported under the wrong heading. Please remove this repetition and let those checks report separately. Every existing check must keep its input and expected result.

Two tests in this file do the same job by hand. The contents test creates a `QTemporaryDir`, builds a path from the case name, calls `Fixtures::writeFile`, and then checks the status that `LanguageFile::Read` returns. The Windows-1252 test goes through the same sequence with the name `x.lgtv` and keeps the whole `Contents`. In both places the folder and the path are only a means to get bytes in front of `Read`, and they push the interesting part, the bytes and the expected result, into the background.

The second repetition is the number 293. It is passed to `languageFile` in the valid case, the case without a final line end, the lone LF case, the header variants, the NUL case and the Windows-1252 test, and it appears once more as the expected size of `contents.lines`. In most of these cases the length is not what is being tested. A reader still has to compare the number each time to see that it is the ordinary length and not a near miss such as 292. I want the ordinary length to be the default, so that a number in a call means something.

I therefore give the number one name, `LineCount`, and make it the default for the `lines` parameter of `languageFile`. Calls that only want a valid file to start from become `languageFile()`. The calls that vary the header or the ending still have to pass the length, because it is the first parameter, and they pass `LineCount`. I considered reordering the parameters so that the length comes last, but then the cases with 292 and 294 lines would have to spell out a header and an ending that they do not care about.

I leave 292 and 294 as literals. Those two cases are the boundary, their names contain the same numbers, and writing them as an offset from `LineCount` would leave the names and the arguments to be matched by arithmetic. It also means that a careless change of `LineCount` shows up: with `LineCount` at 292, for example, the valid case would build a file that is one line short and fail.

For the write-and-read steps I add a small free function, `readAs`, which takes a file name and the bytes, and returns the `Contents`. A gtest fixture class holding the folder is the obvious alternative. However, `TEST_F` needs a class with the name of the suite, and the suite is called `LanguageFile`, which is already the namespace under test. I would have to rename the suite for a saving of a few lines, so a function fits better. Returning the whole `Contents` rather than just the status lets both tests use it.

The name stays a parameter on purpose. Today the table writes files called `valid` or `lone LF`, without any extension, while the Windows-1252 test uses `x.lgtv`. Fixing one name inside the function would quietly stop one of those two kinds of name from being read at all. With the parameter, each case keeps the file name it has now. What does change is that each call gets a temporary folder of its own, so the ten table cases use ten folders instead of sharing one. That cost is small, and the cases can no longer affect each other through the folder. The folder is gone when the function returns, which is harmless because `Contents` holds a status and a `QStringList`, not a reference to the file.

The other-version case types out the complete header only to have 1.5 in place of 1.6. I derive it from `LanguageFile::Header` with a `replace`, just as the trailing-blank case already builds on that constant. `Header` contains 1.6 exactly once, so the result is the same byte string as today's literal. If the header ever moves to another version, the replacement finds nothing, the case produces a valid file, and its expectation of `Invalid` fails under its own name. That is a clear prompt to update the case.

Two examples show that the inputs stay the same. The valid case now calls `languageFile(293)`, which gives the header followed by `text 1` to `text 292` and a final CR LF; `languageFile()` gives the same bytes, and `Valid` is expected both times. In the Windows-1252 test, the header is index 0, so `text 11` is index 11. It is still replaced with the byte E7 between `Fran` and `ais` and two blanks on either side, and the test still expects the decoded text with its blanks at `contents.lines[11]`.

The checks for a missing path and for a folder need no file contents, so they do not go through `readAs`. They move into a test of their own, `MissingPathsAndFoldersHaveTheirOwnStatus`, with their own `QTemporaryDir`. The two expectations themselves stay word for word. A failure in one of them is then reported under a name that describes it, not under one about the line count and the header.

No new check is needed, since this is purely a matter of how the tests are written. What I have to confirm is that the ten table cases, the two `Missing` expectations, the line count and the decoded line are all still there with the same expected values. The comment on `languageFile` also needs a sentence saying that a call without arguments builds a valid file, because the later cases now rely on that.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// The number of lines of a valid file, the header included.
+constexpr int LineCount = 293;
+
 // Builds the header plus lines - 1 text lines joined by CR LF, so lines counts the header; end
-// follows the last line.
-QByteArray languageFile(int lines, const QByteArray& header = LanguageFile::Header,
+// follows the last line. Without arguments the file is a valid one.
+QByteArray languageFile(int lines = LineCount, const QByteArray& header = LanguageFile::Header,
                         const QByteArray& end = "\r\n")
 {
     QByteArray bytes = header;
     for (int line = 1; line < lines; ++line)
         bytes += "\r\ntext " + QByteArray::number(line);
     return bytes + end;
+}
+
+// Writes bytes to a file called name in a temporary folder of its own and returns what Read makes
+// of it.
+LanguageFile::Contents readAs(const QString& name, const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    Fixtures::writeFile(path, bytes);
+    return LanguageFile::Read(path);
 }
 
 TEST(LanguageFile, OnlyExactly293LinesUnderTheExactHeaderAreValid)
@@ -35,27 +48,29 @@
         QByteArray bytes;
         LanguageFile::Status status;
     } cases[] = {
-        {"valid", languageFile(293), LanguageFile::Status::Valid},
-        {"no line end at the end", languageFile(293, LanguageFile::Header, ""),
+        {"valid", languageFile(), LanguageFile::Status::Valid},
+        {"no line end at the end", languageFile(LineCount, LanguageFile::Header, ""),
          LanguageFile::Status::Valid},
-        {"lone LF", languageFile(293).replace("\r\n", "\n"), LanguageFile::Status::Valid},
+        {"lone LF", languageFile().replace("\r\n", "\n"), LanguageFile::Status::Valid},
         {"292 lines", languageFile(292), LanguageFile::Status::Invalid},
         {"294 lines", languageFile(294), LanguageFile::Status::Invalid},
-        {"other version", languageFile(293, "** Language file Version 1.5 for Tavo **"),
+        {"other version",
+         languageFile(LineCount, QByteArray(LanguageFile::Header).replace("1.6", "1.5")),
          LanguageFile::Status::Invalid},
-        {"trailing blank", languageFile(293, QByteArray(LanguageFile::Header) + ' '),
+        {"trailing blank", languageFile(LineCount, QByteArray(LanguageFile::Header) + ' '),
          LanguageFile::Status::Invalid},
-        {"NUL cuts it short", languageFile(293).replace("text 200", QByteArray("te\0t", 4)),
+        {"NUL cuts it short", languageFile().replace("text 200", QByteArray("te\0t", 4)),
          LanguageFile::Status::Invalid},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), LanguageFile::Status::Invalid},
         {"empty", QByteArray(), LanguageFile::Status::Invalid},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAs(QLatin1String(c.name), c.bytes).status, c.status) << c.name;
+}
+
+TEST(LanguageFile, MissingPathsAndFoldersHaveTheirOwnStatus)
+{
     QTemporaryDir folder;
-    for (const auto& c : cases) {
-        const QString path = folder.filePath(QLatin1String(c.name));
-        Fixtures::writeFile(path, c.bytes);
-        EXPECT_EQ(LanguageFile::Read(path).status, c.status) << c.name;
-    }
     // A missing path and a folder both report Missing rather than Invalid.
     EXPECT_EQ(LanguageFile::Read(folder.filePath(QStringLiteral("missing"))).status,
               LanguageFile::Status::Missing);
@@ -64,12 +79,10 @@
 
 TEST(LanguageFile, LinesAreWindows1252AsTheyStand)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("x.lgtv"));
-    Fixtures::writeFile(path, languageFile(293).replace("text 11", "  Fran\xE7"
-                                                                   "ais  "));
-    const LanguageFile::Contents contents = LanguageFile::Read(path);
-    ASSERT_EQ(contents.lines.size(), 293);
+    const QByteArray bytes = languageFile().replace("text 11", "  Fran\xE7"
+                                                               "ais  ");
+    const LanguageFile::Contents contents = readAs(QStringLiteral("x.lgtv"), bytes);
+    ASSERT_EQ(contents.lines.size(), LineCount);
     EXPECT_EQ(contents.lines[11], QStringLiteral("  Fran\u00E7ais  "));
 }
 
